The search criteria code states some of its rules more than once. Picking a situation and entering one in the key box have separate bodies that do the same thing. The facts about the fixed period buttons Kikan1 to Kikan8 are split between a long switch for their day counts and a position calculation inside the highlighting code. Someone who changes a period button or the situation handling can easily miss one of the copies. Please state each of these rules once, with the same day counts, criteria and button colours as today. The functions other code calls must keep their names and signatures.

The problem is repetition, not a wrong result. pickSituation and enterKey each assign their text to c.txtKey and then set c.allSituationsChosen to false, so apart from the parameter name the two bodies are identical. The period buttons are a less obvious case. periodDays lists the eight fixed buttons one by one in a switch, while buttonColours has its own idea of which buttons are the fixed ones and turns them into an index with arithmetic on the enum.

In buttonColours the fixed buttons are simply whatever reaches the default branch after None, AllDay and KikanF have been taken out. In periodDays the same three buttons are named again, this time as the ones that fall through to -1. So the division between buttons with a fixed span and buttons without one is written down twice, in two different forms. Another button without a fixed span would have to be recognised in both, and in buttonColours a forgotten case would go straight into the index calculation.

I want one small function that answers which fixed button this is. kikanIndex returns 1 to 8 for Kikan1 to Kikan8 and 0 for anything else. That is the numbering cmdKikan already uses, because the present formula gives Kikan1 index 1. With 0 free to mean that the button has no fixed span, both periodDays and buttonColours can rely on the same answer, and neither needs its own list of exceptions.

The day counts then become a table, kKikanDays, indexed by that number. Entry 0 holds -1, so None, AllDay and KikanF still give -1 from periodDays without a separate branch. The other entries are the values the switch returns now: 1, 7, 14, 30, 90, 180, 365 and, for Kikan8, 2. The switch lists Kikan8 straight after Kikan1, while the table follows the numbers, so the 2 has to go at the end and not in second place. That is the easiest mistake to make here, and I label the entries for that reason.

Take Kikan8 as an example. Today periodDays matches its case and returns 2, and buttonColours computes the distance from Kikan1, which is 7, adds one and colours cmdKikan[8] yellow. With the shared index, kikanIndex gives 8, kKikanDays[8] is 2, and the same cmdKikan[8] turns yellow. The search panel adds one to periodDays for its tooltip, so the text for this button still speaks of 3 days.

Take KikanF as the opposite case. Today periodDays falls out of the switch and returns -1, and buttonColours sets cmdKikanF. Under the new code kikanIndex finds it above Kikan8 and returns 0, entry 0 supplies the -1, and the explicit comparison in buttonColours still sets cmdKikanF. None also gets index 0, but in buttonColours it matches neither comparison and fails the final condition, so no period button turns yellow. In particular cmdKikan[0] is not touched, which matters because that slot is unused.

The table does have a cost. The switch in periodDays names each enumerator, so it does not depend on the order of the enum, whereas the table does. The index in buttonColours already depends on Kikan1 to Kikan8 being consecutive and in order, so this is no new assumption for the file, but it now carries more weight. I therefore add a static_assert that compares the table's size with the distance from Kikan1 to Kikan8. The array's size is deduced from its initialisers, so leaving out an entry fails to compile instead of quietly filling in a zero.

That check has a limit. It catches a missing or extra entry, and it catches a button inserted between Kikan1 and Kikan8 without a day count, but it cannot notice two enumerators or two entries that have swapped places. I accept that, because a swap in the enum would already send the highlight to the wrong button today. A table of button and day pairs would survive a swap, but it needs a search and would still leave buttonColours with its own index arithmetic. Keeping the switch and sharing only the index would leave the list of excluded buttons in two places.

For the situation, I put the two assignments into setSituationText and let both handlers call it. Having pickSituation call enterKey would also work and would be slightly shorter. I prefer the helper because the two are separate user actions that happen to leave the same state, and neither is really defined in terms of the other. The search panel calls both by name, so both stay with their present signatures.

focusKey stays out of this. It also changes txtKey, but its comment says that it leaves allSituationsChosen as it was, so sending it through the helper would drop the highlight as soon as the box gets the focus. An empty text given to enterKey needs no special treatment either: today it is stored and the flag becomes false, and the helper does exactly the same.

In buttonColours the switch becomes a short chain of conditions. AllDay and KikanF have their own fields in ButtonColours, so they keep explicit comparisons, and a nonzero kikanIndex selects an element of cmdKikan. The chain can match at most one branch, so there is still at most one yellow period button. The weekday part just above it already works through isWeekday and is unaffected.

A test should pin down periodDays for all eleven enumerators, since the order of the table is the one thing the compiler cannot check. For buttonColours I would go through Kikan1 to Kikan8 and expect yellow at the matching index and the default colour at the other indexes, including 0, and then cover None, AllDay and KikanF. For the situation, it is enough to start from two equal criteria with allSituationsChosen set, pass the same text to pickSituation and enterKey, and compare the results with the equality operator that Criteria has.

@@ -9,33 +9,51 @@
 
 #include "store/dates.h"
 
+#include <array>
+
 namespace search {
 
 namespace {
 bool isWeekday(int w) { return w >= 0 && w <= 6; }
+
+// The number of a fixed-span button, 1..8 for Kikan1..Kikan8 as in cmdKikan; 0 for the buttons
+// without a fixed span. Kikan1..Kikan8 follow one another in the enum.
+size_t kikanIndex(PeriodButton b)
+{
+    if (b < PeriodButton::Kikan1 || b > PeriodButton::Kikan8)
+        return 0;
+    return size_t(int(b) - int(PeriodButton::Kikan1) + 1);
+}
+
+// The days of each fixed span, by kikanIndex.
+constexpr std::array kKikanDays{
+    -1,  // None, AllDay and KikanF have no fixed span
+    1,   // Kikan1
+    7,   // Kikan2
+    14,  // Kikan3
+    30,  // Kikan4
+    90,  // Kikan5
+    180, // Kikan6
+    365, // Kikan7
+    2,   // Kikan8: "３日" covers three days with today
+};
+static_assert(int(kKikanDays.size()) == int(PeriodButton::Kikan8) - int(PeriodButton::Kikan1) + 2,
+              "kKikanDays needs entry 0 and one entry for each fixed span");
+
+// A situation picked from the list and one entered in the key box leave the same state.
+void setSituationText(Criteria &c, const QString &text)
+{
+    c.txtKey = text;
+    c.allSituationsChosen = false;
+}
 } // namespace
 
 // How many days before today a period button starts; choosePeriod uses today.addDays(-n), so n = 2
 // spans three calendar days including today.
 int periodDays(PeriodButton b)
 {
-    switch (b) {
-    case PeriodButton::Kikan1: return 1;
-    case PeriodButton::Kikan8: return 2; // "３日" covers three days with today
-    case PeriodButton::Kikan2: return 7;
-    case PeriodButton::Kikan3: return 14;
-    case PeriodButton::Kikan4: return 30;
-    case PeriodButton::Kikan5: return 90;
-    case PeriodButton::Kikan6: return 180;
-    case PeriodButton::Kikan7: return 365;
-    case PeriodButton::None:
-    case PeriodButton::AllDay:
-    case PeriodButton::KikanF:
-        break;
-    }
-    // None, AllDay and KikanF have no fixed span and give -1; choosePeriod returns or takes the
-    // first record's date before it would subtract for them.
-    return -1;
+    // -1 without a fixed span; choosePeriod deals with those buttons before it would subtract.
+    return kKikanDays[kikanIndex(b)];
 }
 
 Listing chooseListing(const Criteria &c)
@@ -60,20 +78,12 @@
     return c;
 }
 
-void pickSituation(Criteria &c, const QString &label)
-{
-    c.txtKey = label;
-    c.allSituationsChosen = false;
-}
+void pickSituation(Criteria &c, const QString &label) { setSituationText(c, label); }
 
 // Focusing the key box empties it but leaves allSituationsChosen as it was.
 void focusKey(Criteria &c) { c.txtKey.clear(); }
 
-void enterKey(Criteria &c, const QString &text)
-{
-    c.txtKey = text;
-    c.allSituationsChosen = false;
-}
+void enterKey(Criteria &c, const QString &text) { setSituationText(c, text); }
 
 void chooseAllSituations(Criteria &c)
 {
@@ -121,21 +131,13 @@
     else
         b.cmdAllWeek = palette::kYellow;
 
-    switch (c.period) {
-    case PeriodButton::None:
-        break;
-    case PeriodButton::AllDay:
+    // None matches no branch and highlights nothing.
+    if (c.period == PeriodButton::AllDay)
         b.cmdAllDay = palette::kYellow;
-        break;
-    case PeriodButton::KikanF:
+    else if (c.period == PeriodButton::KikanF)
         b.cmdKikanF = palette::kYellow;
-        break;
-    default:
-        // The index is the button's distance from Kikan1 in the enum plus one, so Kikan1 takes
-        // index 1.
-        b.cmdKikan[size_t(int(c.period) - int(PeriodButton::Kikan1) + 1)] = palette::kYellow;
-        break;
-    }
+    else if (const size_t kikan = kikanIndex(c.period))
+        b.cmdKikan[kikan] = palette::kYellow;
     return b;
 }
 
